The code-length run splitting in trees.cc is written out twice, once where the symbols are counted and once where they are sent. The two copies must agree exactly, or a symbol could be sent that was never counted and has no code, yet only a comment holds them together. Please give the splitting rules a single definition that both passes use, so that the limits on a run cannot drift apart. This is a pure cleanup: the compressed output must stay the same bit for bit, and the functions that other files call must not change.

scan_tree and send_tree walk the same array of code lengths and cut it into runs. scan_tree counts the symbols that describe each run in bl_tree, and send_tree then sends those symbols with the codes built from the counts. Both functions carry the same bookkeeping: curlen, nextlen, count, max_count and min_count, an initial choice of limits before the loop, and a three-way choice of new limits after every run. The comment at the top of send_tree says that the splitting must match scan_tree exactly, and nothing but that comment enforces it.

The risk lies in future changes. If someone adjusts a limit in one function and misses the other, send_tree can pick a symbol whose count in scan_tree stayed at zero. That symbol has no code, so the resulting block would probably be undecodable, and nothing at the point of the mistake would signal it. The limits also appear twice within each function, because the values before the loop repeat two of the three cases after a run.

The limits depend on only two things: the length that the new run repeats, and the length of the run before it. A zero length gives 138 and 3. A non-zero length equal to the previous one gives 6 and 3, and any other non-zero length gives 7 and 4. The start of the tree needs no special case, because prevlen is -1 there and no length equals that. A first length of zero therefore gets 138 and 3, and any other first length gets 7 and 4, which is what the present initial values say.

I therefore add a small helper, next_run, which takes the tree, the start index and prevlen, and returns the length, the count and the minimum count for a repeat. It works out the limits at the beginning of a run instead of at the end of the one before. Both callers then loop over whole runs, and nextlen and the local limits disappear from them. The remark about a new length allowing 7 moves to the helper, because that is where the rule now lives.

One alternative is to share only the choice of limits and leave both loops as they are. That would remove the most obvious duplication, but the test that closes a run would still exist twice, and it is as much a part of the splitting as the limits are. The opposite alternative is a single walker that also chooses the symbols and calls back into the counter or the sender. That goes further than I want, since the branches do different work: scan_tree adds count to a frequency in one step, while send_tree sends the code count times. I keep those branches, and the comment in send_tree now asks only that the choice of symbols match.

Eight consecutive lengths of 5 at the start of a tree show that the cuts stay the same. In the present loop the limits start at 7 and 4, so the first run closes at 7. The next length is still 5, so the limits become 6 and 3, and the second run closes with a count of 1 when the length changes. In the new code next_run is first called with prevlen -1 and returns a count of 7 with a minimum of 4. The second call has prevlen 5 and returns a count of 1 with a minimum of 3, which is below the minimum, so the single 5 goes out as itself.

A stretch of 140 zeros behaves the same way. Today the first run closes at 138, and the limits stay at 138 and 3 because nextlen is zero, which leaves a run of 2 that falls below min_count. With next_run the first call returns 138. The second starts 138 positions later and returns 2 with a minimum of 3. In send_tree the long run still carries 138 - 11 = 127 in 7 bits, and the two remaining zeros are sent individually.

The end of the array needs care. scan_tree stores 0xffff in the dl of the node after max_code, so the final run ends there. The present loops would drop a final run that failed to close, whereas next_run would keep reading, so it relies on the same guard. The guard therefore has to be written before the first call in scan_tree, and it is. send_tree takes a const tree and depends on scan_tree having run first, exactly as it does now, and I state that requirement in the helper's comment.

The other trap is the loop index. send_tree decrements count while it sends a short run, so n cannot be advanced by count at the bottom of the loop. Both functions add count to n right after the call to next_run, before any branch can change it. The branches do not use n, so advancing it early is safe, and I do it in the same place in both functions to keep them parallel.

The functions in the header keep their signatures, so deflate.cc and the existing tests need no change. A useful test would compare the output bytes of dynamic blocks before and after the cleanup, and decode them as well. The inputs should produce runs on both sides of each limit: non-zero runs of 3, 4, 7 and 8, and zero runs of 2, 3, 138 and 139. A run that reaches max_code should be among them, since that is the case where the guard matters.

@@ -347,24 +347,39 @@
   gen_codes(tree, max_code, s->bl_count);
 }
 
+struct length_run {
+  int len;
+  int count;
+  int min_count;  // a shorter run is sent as single lengths
+};
+
+// The run of equal lengths that starts at n; prevlen is the length of the run before it, or -1.
+// scan_tree's guard must be in place, since it ends the last run.
+inline length_run next_run(const tree_node* tree, int n, int prevlen) {
+  length_run run = {tree[n].dl, 1, 3};
+  int max_count = 6;
+  if (run.len == 0) {
+    max_count = 138;
+  } else if (run.len != prevlen) {
+    // A new non-zero length allows 7: itself plus a repeat of 6. Eight lengths of 5 thus give 5,
+    // REP_3_6 for six, then a single 5.
+    max_count = 7, run.min_count = 4;
+  }
+  while (run.count < max_count && tree[n + run.count].dl == run.len) run.count++;
+  return run;
+}
+
 // Counts the code-length symbols that describe tree's lengths.
 void scan_tree(block_encoder* s, tree_node* tree, int max_code) {
   int prevlen = -1;
-  int nextlen = tree[0].dl;
-  int count = 0;
-  int max_count = 7, min_count = 4;
-  if (nextlen == 0) max_count = 138, min_count = 3;
   // No real length equals 0xffff, so the last run always ends at max_code.
   tree[max_code + 1].dl = 0xffff;  // guard; the node is no longer needed
 
-  for (int n = 0; n <= max_code; n++) {
-    int curlen = nextlen;
-    nextlen = tree[n + 1].dl;
-    // A run closes when the length changes or the limit is reached. A new non-zero length allows
-    // 7: itself plus a repeat of 6. Eight lengths of 5 thus give 5, REP_3_6 for six, then a single
-    // 5.
-    if (++count < max_count && curlen == nextlen) continue;
-    if (count < min_count) {
+  for (int n = 0; n <= max_code;) {
+    length_run run = next_run(tree, n, prevlen);
+    int curlen = run.len, count = run.count;
+    n += count;
+    if (count < run.min_count) {
       s->bl_tree[curlen].fc = uint16_t(s->bl_tree[curlen].fc + count);
     } else if (curlen != 0) {
       if (curlen != prevlen) s->bl_tree[curlen].fc++;
@@ -374,34 +389,21 @@
     } else {
       s->bl_tree[REPZ_11_138].fc++;
     }
-    count = 0;
     prevlen = curlen;
-    if (nextlen == 0) {
-      max_count = 138, min_count = 3;
-    } else if (curlen == nextlen) {
-      max_count = 6, min_count = 3;
-    } else {
-      max_count = 7, min_count = 4;
-    }
   }
 }
 
 // Sends tree's lengths run-length coded with the code-length tree; scan_tree
 // has set the guard.
 void send_tree(block_encoder* s, const tree_node* tree, int max_code) {
-  // The run splitting must match scan_tree exactly; otherwise a symbol could be sent that was
-  // never counted and has no code.
+  // The choice of symbols for a run must match scan_tree exactly; otherwise a symbol could be sent
+  // that was never counted and has no code.
   int prevlen = -1;
-  int nextlen = tree[0].dl;
-  int count = 0;
-  int max_count = 7, min_count = 4;
-  if (nextlen == 0) max_count = 138, min_count = 3;
-
-  for (int n = 0; n <= max_code; n++) {
-    int curlen = nextlen;
-    nextlen = tree[n + 1].dl;
-    if (++count < max_count && curlen == nextlen) continue;
-    if (count < min_count) {
+  for (int n = 0; n <= max_code;) {
+    length_run run = next_run(tree, n, prevlen);
+    int curlen = run.len, count = run.count;
+    n += count;  // before the branches below change count
+    if (count < run.min_count) {
       do send_code(s, curlen, s->bl_tree);
       while (--count != 0);
     } else if (curlen != 0) {
@@ -420,15 +422,7 @@
       send_code(s, REPZ_11_138, s->bl_tree);
       send_bits(s, uint32_t(count - 11), 7);
     }
-    count = 0;
     prevlen = curlen;
-    if (nextlen == 0) {
-      max_count = 138, min_count = 3;
-    } else if (curlen == nextlen) {
-      max_count = 6, min_count = 3;
-    } else {
-      max_count = 7, min_count = 4;
-    }
   }
 }
 
